A search with a threshold of 0 or less is refused once more than 20000 files are found, because every pair is then a duplicate. With two groups, that count adds both together, although only pairs across the groups are compared. One file checked against 20000 others is refused for its 20000 pairs, and so is a large Group A whose Group B turns out empty. Searches between two groups should be refused only when their pairs would take more memory than the limit allows, and that refusal should state pairs. Searches within one group should keep their limit and message.

The check in `listFiles` protects memory. At a threshold of 0 or less every pair is a duplicate, and the comment on `kMostFilesIfAllMatch` says that 20000 files make 200 million pairs, which take 8 GB. What costs memory is therefore the number of pairs, but the condition looks at `m_report.fileCount`, which is `files.first.size() + files.second.size()`. For files compared with each other, the number of files determines the number of pairs. For two groups it does not.

Take one file in Group A and 20000 in Group B. `fileCount` is 20001, which is above 20000, so `SearchFailure` is thrown, although only 20000 pairs would be compared. The message is also wrong for this case, since it speaks of every pair of the 20001 files. An extreme case is 30000 files in Group A and none in Group B: there is no pair at all, yet the search is refused instead of reaching the report.

I want to count what the limit is about. Between groups the number of pairs is the product of the two list sizes, and within one group it is n * (n - 1) / 2. The product is right because `compareBetween` compares each record of the first list with each of the second, and `FileLists` promises that Group B's list leaves out files that are also in Group A's. The limit on pairs is derived from `kMostFilesIfAllMatch` by the same formula, so it is 199990000 and cannot drift away from the limit on files. The first example then has 20000 pairs and passes, and the second has 0 and passes.

A search within one group must behave as before. 20000 files give exactly 199990000 pairs, which is not above the limit, and 20001 files give 200010000, which is. So the boundary lies where `fileCount > kMostFilesIfAllMatch` puts it now. The text for this case can stay word for word, because a limit in files is easier to act on there than one in pairs. For two groups there is no single number of files to name, so that message gives the number of pairs and the limit on pairs.

A simpler choice would be to compare only the larger group with 20000. That would still refuse one file against 20001, and it would accept 20000 against 20000, which is 400 million pairs and twice the limit. Moving the check behind fingerprinting would allow for failed files and for lengths that are left out, but a hopeless search would then fail only after every file had been read. I prefer to keep it right after the listing, where the count is an upper bound.

No search between two groups that is accepted today becomes refused: 20000 files in two groups make at most 10000 times 10000, or 100 million pairs. Larger ones become possible, such as 14000 against 14000 with 196 million pairs, which is just within the memory that the limit already accepts. 15000 against 15000 makes 225 million pairs and is still refused. Each key of the duplicate map costs more than an entry, but there are no more keys than files in Group A, and those files have records in memory anyway.

The product is computed in `qint64`, so it does not overflow where `qsizetype` has 32 bits. An empty list within one group gives 0 times -1 divided by 2, which is 0. `hasPairs` should not be rewritten in terms of the new count: a single file without a Group B has 0 pairs, and whether such a file is still read is a separate question that I leave alone. The comment above the call to `listFiles` speaks of too many files, and it has to speak of pairs.

A test should pin down that one file against 20000 at a threshold of 0 gives a result, and that 20001 files in one group still fail with the present text. It should also cover an empty Group B beside more than 20000 files, and two groups whose product exceeds 199990000. A trusted store is probably the cheapest way to set up that many names, since its files need not exist.

@@ -49,6 +49,15 @@
 /** So many files make 200 million pairs. If each pair is a duplicate, they take 8 GB. */
 constexpr qsizetype kMostFilesIfAllMatch = 20000;
 
+/** The number of pairs of \a fileCount files that are compared with each other. */
+constexpr qint64 pairsWithin(qsizetype fileCount)
+{
+    return static_cast<qint64>(fileCount) * (fileCount - 1) / 2;
+}
+
+/** The same limit in pairs, for two groups, whose number of files does not tell that of pairs. */
+constexpr qint64 kMostPairsIfAllMatch = pairsWithin(kMostFilesIfAllMatch);
+
 /** Why there is no result. */
 struct SearchFailure
 {
@@ -173,7 +182,7 @@
         requireUsableOutput();
         const std::unique_ptr<search::FingerprintStore> store = openStore();
         std::unique_ptr<search::TrustedStore> trusted = openTrustedStore();
-        // Can throw SearchFailure when a threshold of 0 or less meets too many files.
+        // Can throw SearchFailure when a threshold of 0 or less meets too many pairs.
         const fingerprint::FileLists files = listFiles(trusted.get());
         if (m_options.forget && !m_stop.stop_requested()) {
             forgetGone(*store, files);
@@ -247,17 +256,37 @@
         m_report.fileCount = files.first.size() + files.second.size();
         m_report.skipped = found.skipped;
         m_report.notSearched = found.notSearched;
-        // With a threshold of 0 or less every pair is a duplicate, and 20000 files make about
-        // 20000 × 19999 / 2 ≈ 200 million pairs.
-        if (m_report.threshold <= 0 && m_report.fileCount > kMostFilesIfAllMatch) {
+        // With a threshold of 0 or less every pair is a duplicate. Checked before any file is
+        // fingerprinted, so that a search that cannot work fails early.
+        if (m_report.threshold <= 0) {
+            requireFewPairs(files);
+        }
+        return files;
+    }
+
+    /** Throws SearchFailure if the pairs of \a files, all of them duplicates, are too many. */
+    void requireFewPairs(const fingerprint::FileLists& files) const
+    {
+        const qint64 count = pairCount(files);
+        if (count <= kMostPairsIfAllMatch) {
+            return;
+        }
+        if (m_report.betweenGroups) {
             throw SearchFailure{
-                QStringLiteral("A threshold of %1 makes every pair of the %2 files a duplicate, "
-                               "which works for up to %3 files. Choose a threshold of 1 or more.")
+                QStringLiteral("A threshold of %1 makes each of the %2 pairs between the two "
+                               "groups a duplicate, which works for up to %3 pairs. Choose a "
+                               "threshold of 1 or more.")
                     .arg(m_report.threshold)
-                    .arg(m_report.fileCount)
-                    .arg(kMostFilesIfAllMatch)};
-        }
-        return files;
+                    .arg(count)
+                    .arg(kMostPairsIfAllMatch)};
+        }
+        // Within one group the limit is reached at a fixed number of files, which says more.
+        throw SearchFailure{
+            QStringLiteral("A threshold of %1 makes every pair of the %2 files a duplicate, "
+                           "which works for up to %3 files. Choose a threshold of 1 or more.")
+                .arg(m_report.threshold)
+                .arg(m_report.fileCount)
+                .arg(kMostFilesIfAllMatch)};
     }
 
     void forgetGone(search::FingerprintStore& store, const fingerprint::FileLists& files)
@@ -290,6 +319,14 @@
         }
     }
 
+    /** The most pairs that \a files can make; failed files and chosen lengths leave fewer. */
+    qint64 pairCount(const fingerprint::FileLists& files) const
+    {
+        return m_report.betweenGroups
+                   ? static_cast<qint64>(files.first.size()) * files.second.size()
+                   : pairsWithin(files.first.size());
+    }
+
     /** As in the window, no file is read if it has nothing to be compared with. */
     bool hasPairs(const fingerprint::FileLists& files) const
     {
